When a detection cannot fit in the machine's memory, it is refused up front with a bare std::bad_alloc. Whoever catches it learns neither how much memory the detection would have needed nor how much the system has, and gets no hint that a smaller scale might have worked. The refusal should state both amounts and, where a reduced scale would pass the same memory check and still leave an image that can be searched, name that scale to three decimals. It must still be catchable as std::bad_alloc, and exactly the same detections must be refused as today.

Before it allocates anything, run compares the working image with two bounds. The first is max_working_pixels, and exceeding it throws a std::length_error with a text that explains itself. The second is the memory the system can back, from pool::platform::memory_bytes(), and exceeding it throws a plain std::bad_alloc. That exception carries no data, so its what() is whatever the standard library says for any failed allocation.

This is a poor report, because at that point run knows everything a user needs. It has w and h, it has the limit, and it knows the cost per pixel: 8 bytes for the working image, plus 13 for the field record and its mark. It also has the original width and height, so it can work out which scale would have been accepted. The scale argument is the direct remedy for this refusal, yet the exception does not mention it.

The type has to stay compatible. Code around the detector probably catches std::bad_alloc, or translates it into an out-of-memory error for its own callers, so a std::runtime_error with a good text would break that handling. I therefore derive a small class, MemoryRefusal, from std::bad_alloc and override what(). An existing handler for std::bad_alloc or std::exception still matches, and one that prints what() now gets the explanation.

The text lives in a fixed char array inside the exception rather than in a std::string. An exception about missing memory should not allocate to describe itself, and an array keeps copying free of failure. With two 64-bit numbers and the scale, the message stays well below 160 characters, and snprintf bounds the write in any case.

I print whole MiB, with the need rounded up and the available amount rounded down. If both were rounded to the nearest unit, a narrow refusal could claim that the detection needs 4096 MiB and the system has 4096 MiB, which reads as a bug. The check refuses when the pixel count exceeds limit divided by 21 in integer arithmetic, which means that the pixel count times 21 is strictly greater than limit. Rounding the two sides apart therefore always leaves the first number larger than the second.

For the scale, the obvious formula is the square root of the permitted pixels over the input pixels. It is close but not exact, because downscaled_size takes a floor on each side and a slightly larger scale can still fit. Instead I search the thousandths from 0 to 1000 by bisection and ask downscaled_size itself, the function run uses for w and h. The sizes never shrink as the scale grows, so about ten steps find the largest thousandth that passes. The upper end needs no test: a refused working image is no larger than the input, so the input at its own size does not fit either.

Three decimals are enough for a user and safe to type back. The search divides a whole number by 1000.0, which gives the same double as the corresponding decimal literal, so the scale that was tested is the scale the user passes. I print the digits as an integer after "0." rather than with a floating-point format, because the latter follows the C locale and could print a comma.

Take a 20000 by 20000 image of 8-bit samples at scale 1.0, where memory_bytes() returns 4294967296. The permitted count is 204522252 pixels and the image has 400000000, so today the caller gets the library's generic bad_alloc text. With the change the text is "the detection needs 8011 MiB of memory and the system has 4096 MiB; a scale of 0.715 or less fits". At 0.715 the working image has at most 14300 by 14300 pixels, or 204490000, which passes; at 0.716 it has more than 205 million, which does not.

There is one case in which a hint would mislead. Take an input 3 pixels wide and 150000000 high with the same limit. Any scale below 1 leaves a width of 2, and run returns an empty result for a working image with a side under 3. Such a scale would pass the memory check but detect nothing, so fitting_scale returns 0 and the message stops after the two amounts. The same happens when not even 0.001 fits.

That makes the smallest useful side matter in three places: the early return in run, the final condition of checked, and the new search. I name it min_side so that the hint cannot drift from the rule it relies on. For the same reason the 13 bytes of the field and its mark become field_bytes, which both the FieldAndMarks allocation and the peak figure use. The values are the same as before, so neither the block's size nor the set of refused detections changes.

I leave the std::length_error alone. Its text already names the bound that was crossed, and its wording is something callers may compare against. The order of the two refusals also stays: the pixel count is tested first, which guarantees that the count times 21 cannot overflow a 64-bit word when the message is built. A limit of 0 still means that no bound is known and nothing is refused on that ground.

A test should confirm that an oversized detection is still caught as std::bad_alloc and that its text contains both amounts. Since the limit comes from the machine, the test should derive its expectations from memory_bytes(): the hinted scale, passed through downscaled_size, must give at most limit / 21 pixels, and the next thousandth must give more. A 3-pixel-wide input that is refused should produce no hint. Where memory_bytes() returns 0, these cases have to be skipped.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +27,14 @@
 constexpr double log10_11 = 1.0413926851582251;  // a run-time log10(11) is one ulp lower
 constexpr double log10_8 = 0.9030899869919435;
 
+// A working image with a shorter side than this has no segments to find.
+constexpr std::size_t min_side = 3;
+
+// Bytes per pixel of the working image: the field's record and its mark, and
+// the detection's peak, when the working image is held beside them.
+constexpr std::size_t field_bytes = sizeof(Px) + 1;
+constexpr std::size_t peak_bytes = sizeof(double) + field_bytes;
+
 // How many seeds ahead the seed loop fetches marks, and the field around
 // seeds that are still free.
 constexpr std::size_t mark_lead = 48;
@@ -87,6 +96,51 @@
     sample::Pages widened_;
 };
 
+// The largest scale, in thousandths, whose working image has at most `pixels`
+// pixels, for an input that has more; 0 when that working image would be too
+// small to search. The sizes never shrink as the scale grows, so it is found
+// by bisection over the sizes the detection itself would use.
+unsigned fitting_scale(std::size_t width, std::size_t height, std::uint64_t pixels) {
+    unsigned fits = 0, refused = 1000;
+    while (refused - fits > 1) {
+        const unsigned middle = (fits + refused) / 2;
+        const double scale = middle / 1000.0;
+        const std::uint64_t working =
+            static_cast<std::uint64_t>(downscaled_size(width, scale)) * downscaled_size(height, scale);
+        (working <= pixels ? fits : refused) = middle;
+    }
+    const double scale = fits / 1000.0;
+    const bool searchable =
+        downscaled_size(width, scale) >= min_side && downscaled_size(height, scale) >= min_side;
+    return searchable ? fits : 0;
+}
+
+// The refusal of a detection that cannot fit in memory: a std::bad_alloc that
+// says what was needed, what there is and, unless `thousandths` is 0, which
+// scale fits. The text is held in place, so that reporting takes no memory.
+class MemoryRefusal : public std::bad_alloc {
+public:
+    MemoryRefusal(std::uint64_t needed, std::uint64_t available, unsigned thousandths) noexcept {
+        // Rounded apart, so that the need always reads as the larger number.
+        constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+        const unsigned long long needed_mib = (needed + mib - 1) / mib;
+        const unsigned long long available_mib = available / mib;
+        const int length = std::snprintf(text_, sizeof(text_),
+                                         "the detection needs %llu MiB of memory and the system has %llu MiB",
+                                         needed_mib, available_mib);
+        if (length < 0 || thousandths == 0) return;
+        const auto end = static_cast<std::size_t>(length);
+        // Printed as an integer: a floating-point format follows the locale.
+        if (end < sizeof(text_))
+            std::snprintf(text_ + end, sizeof(text_) - end, "; a scale of 0.%03u or less fits", thousandths);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
 // The field and the used marks live for the whole seed loop: one block holds
 // both, the marks after the records (whose 12-byte size keeps them aligned).
 struct FieldAndMarks {
@@ -95,7 +149,7 @@
     std::uint8_t* used;
 
     explicit FieldAndMarks(std::size_t count)
-        : block(count * (sizeof(Px) + 1), sample::Fill::any),
+        : block(count * field_bytes, sample::Fill::any),
           field(static_cast<Px*>(block.data())),
           used(reinterpret_cast<std::uint8_t*>(field + count)) {}
 };
@@ -107,18 +161,20 @@
     if (scale < 1.0) {
         w = downscaled_size(width, scale);
         h = downscaled_size(height, scale);
-        if (w < 3 || h < 3) return out;
+        if (w < min_side || h < min_side) return out;
     }
     // Both refusals come before any work or allocation.
-    if (static_cast<std::uint64_t>(w) * h >= max_working_pixels)
+    const std::uint64_t pixels = static_cast<std::uint64_t>(w) * h;
+    if (pixels >= max_working_pixels)
         throw std::length_error("the working image has 2^32 pixels or more");
     // At its peak the detection holds the working image (8 bytes a pixel)
     // beside the field and its marks (13). Where the system would grant that
     // and end the process once it is touched, a detection that cannot fit is
-    // refused as memory that cannot be had.
+    // refused as memory that cannot be had, with the scale that would fit.
     const std::uint64_t limit = pool::platform::memory_bytes();
-    if (limit != 0 && static_cast<std::uint64_t>(w) * h > limit / (sizeof(double) + sizeof(Px) + 1))
-        throw std::bad_alloc();
+    const std::uint64_t fitting_pixels = limit / peak_bytes;
+    if (limit != 0 && pixels > fitting_pixels)
+        throw MemoryRefusal(pixels * peak_bytes, limit, fitting_scale(width, height, fitting_pixels));
 
     double inv_scale = 1.0;
     sample::Pages small;
@@ -185,7 +241,7 @@
         return false;
     }
     result = std::vector<Segment>{};
-    return width >= 3 && height >= 3;
+    return width >= min_side && height >= min_side;
 }
 
 template <class T>
